The flip verdict tests leave part of the verdict unchecked. The flag, pass and all-zero cases all ask for a relative margin of 0.02, so nothing shows that this setting decides between Flag and Warn. The absolute margin is only ever compared with zero. The ranking helper fixes unlisted candidates at 0.1 and silently ignores a misspelled label, which can hollow out a case unnoticed. Rankings with a different background score should be easy to state, unknown labels should fail the test, and the threshold's effect, the runner-up and the margins should be pinned down.

The helper `ranking_with` builds all 48 candidates and gives each the coherence listed for its label, or 0.1 when the label is not listed. The flag, pass and all-zero cases feed its result to `assemble_result` with 0.02 as the last argument, which is `min_relative_margin`. An implementation that ignored this argument and used a constant 0.02 would satisfy those cases. The setting is one that callers can choose through `FlipOptions`, so the tests should show that it matters.

The figures behind the verdict are also thinly covered. The warn case checks `relative_margin`, but `margin` is compared with a value only in the all-zero case, where that value is 0.0. The flag case checks the decision and the recommendation without saying which runner-up or margin led there. The pass case does not name its runner-up, although it is an interesting one: the identity is the antipode of the winner and has to be skipped.

The fixed 0.1 is what makes further cases awkward. The all-zero case already has to work around it by looping over `all_candidates()` and listing all 48 labels with 0.0. A case where most candidates sit at 0.5 would need the same loop plus exceptions. I therefore give `ranking_with` a second parameter, `others`, which defaults to 0.1. The calls that pass only a list keep their meaning, and the all-zero case becomes an empty list with a background of 0.0.

The other weakness of the helper is that it says nothing about a label that matches no candidate. Suppose the flag case listed "+x-y-y" instead of "+x-y-z". Today that entry is dropped and the real antipode falls to 0.1. The winner is still "-x+y+z" at 0.60 and the identity is still second at 0.58, so the checks still hold, but the case no longer exercises the skipping of a tied antipode. With a count of matched entries, the helper finds 2 matches for 3 listed scores and fails the test.

I put that check in the helper rather than in each test, because every ranking passes through it. It is an `EXPECT_EQ` on the count and not an `ASSERT`, since the fatal form needs a function returning void and the helper returns a vector. A non-fatal failure is enough, because the test is marked failed and the message says what is wrong. An empty list gives 0 matches for 0 entries, so a flat ranking passes the check.

For the threshold I want one ranking judged twice, so that nothing but the setting can explain a different verdict. The swap "+y+x+z" and its antipode "-y-x-z" score 0.75, and everything else scores 0.5. The stable sort keeps candidate order among equal scores, so the swap comes before its antipode and the identity leads the group at 0.5. The runner-up is then the identity, the margin is 0.25, and the relative margin is 0.25 / 0.75, about 0.333. Asking for 0.25 must give Flag, and asking for 0.5 must give Warn.

With the present helper the same two listed labels would leave the identity at 0.1, for a margin of about 0.65 and a relative margin of about 0.867. Both thresholds would then give Flag, so the case would prove nothing about the setting. Thresholds above 0.867 would separate the verdicts, but they are far from any sensible configuration. A background of 0.5 keeps the numbers readable. Since 0.75, 0.5 and 0.25 are exact in binary, the absolute margin can also be compared with `EXPECT_EQ`.

I keep both thresholds clearly away from one third instead of testing the exact boundary. Dividing 0.25 by 0.75 rounds, so a threshold written as one third would test floating-point details more than the rule. The relative margin itself is compared with a tolerance of 1e-12, as the warn case already does. In the Flag half I also compare the recommended transform with a matrix written out by hand, because comparing it with `best.matrix` alone would not notice if both were wrong in the same way.

A second case separates the runner-up from the identity. The swap scores 0.75, "-x+y+z" scores 0.5, and the rest, including the identity, score 0.25. The margin to the runner-up is 0.25, which is one third of the best score, while the distance to the identity is 0.5, which is two thirds. With a threshold of 0.5 the right answer is Warn, whereas a version that measured against the identity would answer Flag. The identity's own coherence must still be reported as 0.25.

A third case is flat at 0.5, with a threshold of 0.9. The identity stays first by candidate order and both margins are 0.0, so the verdict has to be Pass although the threshold is far from met. This differs from the all-zero case, where the best score is itself zero and the division needs special care. Here the division is ordinary, and what is tested is that the identity passes without regard to the margin.

In both the pass case and the flat case I expect the runner-up to be the candidate at index 1 of `all_candidates()`. In the pass case "-x-y-z" wins at 0.9 and the identity heads the group at 0.1, but it is the winner's antipode, so the next entry is the one to compare with. The margin there is about 0.8. I take the label from the candidate list instead of spelling it out, because the case is about skipping and not about how the signs are ordered.

The warn and flag cases gain their missing figures: an absolute margin of 0.01 in the first, and in the second the identity as runner-up with margins of 0.02 and 0.02 / 0.60. These differences are not exact in binary, so they use the same 1e-12 tolerance. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the threshold too, and the helper's comment must describe the background score and the label check.

@@ -2,8 +2,9 @@
  * Tests how flip detection turns a ranking of the 48 candidates into a verdict: which runner-up is
  * compared with the best, the margin and relative margin, and when a transform is recommended. It
  * checks that the identity or its antipode winning passes, and that matrices are compared exactly
- * for equality or negation. Finally, detect_flip must report an error, not a verdict, for a mask
- * without evidence or a table without a non-b0 shell.
+ * for equality or negation. One ranking must turn from Flag to Warn as the relative margin asked
+ * for rises. Finally, detect_flip must report an error, not a verdict, for a mask without evidence
+ * or a table without a non-b0 shell.
  */
 #include "quorvex/flip.hpp"
 
@@ -18,19 +19,24 @@
 
 namespace {
 
-// A ranking of all 48 candidates with the given coherence per label (others 0.1), sorted like
-// the detector sorts.
-std::vector<CandidateScore> ranking_with(std::vector<std::pair<std::string, double>> scores) {
+// A ranking of all 48 candidates with the given coherence per label and `others` for the rest,
+// sorted like the detector sorts. A label that names no candidate fails the test.
+std::vector<CandidateScore> ranking_with(std::vector<std::pair<std::string, double>> scores,
+                                         double others = 0.1) {
   // Candidates start in all_candidates order; stable_sort keeps that order among equal scores, so
   // on ties the identity stays first.
   std::vector<CandidateScore> out;
+  std::size_t matched = 0;
   for (const Candidate& c : all_candidates()) {
-    double value = 0.1;
+    double value = others;
     for (const auto& [label, coherence] : scores) {
-      if (label == c.label) value = coherence;
+      if (label != c.label) continue;
+      value = coherence;
+      ++matched;
     }
     out.push_back({c.label, c.matrix, c.is_identity, value, 10});
   }
+  EXPECT_EQ(matched, scores.size()) << "a listed label names no candidate";
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.coherence > b.coherence; });
   return out;
@@ -49,12 +55,16 @@
   EXPECT_NEAR(warn.relative_margin, 0.01 / 0.60, 1e-12);
   EXPECT_FALSE(warn.recommended_transform.has_value());
   EXPECT_EQ(warn.identity_coherence, 0.59);
+  EXPECT_NEAR(warn.margin, 0.01, 1e-12);
 
   // With the identity at 0.58 the relative margin is 0.02 / 0.60 ≈ 0.033, which now gives Flag and
   // a recommendation equal to the best matrix.
   const auto flag = assemble_result(
       5, ranking_with({{"-x+y+z", 0.60}, {"+x-y-z", 0.60}, {"+x+y+z", 0.58}}), 1000, 0.5, 0.02);
   EXPECT_EQ(flag.decision, Status::Flag);
+  EXPECT_EQ(flag.runner_up.label, "+x+y+z");
+  EXPECT_NEAR(flag.margin, 0.02, 1e-12);
+  EXPECT_NEAR(flag.relative_margin, 0.02 / 0.60, 1e-12);
   EXPECT_EQ(flag.recommended_label, "-x+y+z");
   EXPECT_EQ(*flag.recommended_transform, flag.best.matrix);
   EXPECT_EQ(flag.ranking.size(), 48U);
@@ -64,17 +74,60 @@
   EXPECT_EQ(pass.best.label, "-x-y-z");
   EXPECT_EQ(pass.decision, Status::Pass);
   EXPECT_FALSE(pass.recommended_label.has_value());
-  // All-zero scores keep the identity first.
-  std::vector<std::pair<std::string, double>> zeros;
-  for (const Candidate& c : all_candidates())
-    zeros.emplace_back(c.label, 0.0);
+  EXPECT_FALSE(pass.recommended_transform.has_value());
+  // The identity leads the rest at 0.1 but is the best's antipode, so the next entry is compared.
+  EXPECT_EQ(pass.runner_up.label, all_candidates()[1].label);
+  EXPECT_NEAR(pass.margin, 0.8, 1e-12);
   // All scores 0: the identity stays first and both margins are exactly 0, not the NaN that 0 / 0
   // would give.
-  const auto r = assemble_result(1, ranking_with(zeros), 1000, 0.0, 0.02);
+  const auto r = assemble_result(1, ranking_with({}, 0.0), 1000, 0.0, 0.02);
   EXPECT_EQ(r.best.label, "+x+y+z");
   EXPECT_EQ(r.decision, Status::Pass);
   EXPECT_EQ(r.margin, 0.0);
   EXPECT_EQ(r.relative_margin, 0.0);
+}
+
+TEST(flip_test, the_relative_margin_asked_for_decides_between_flag_and_warn) {
+  // Swapping x and y wins at 0.75, level with its antipode; the rest score 0.5 with the identity
+  // first, so the relative margin is 0.25 / 0.75, one third.
+  const auto ranking = ranking_with({{"+y+x+z", 0.75}, {"-y-x-z", 0.75}}, 0.5);
+  const Mat3 swap_xy{{{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+  const auto flag = assemble_result(5, ranking, 1000, 0.5, 0.25);
+  EXPECT_EQ(flag.best.label, "+y+x+z");
+  EXPECT_EQ(flag.runner_up.label, "+x+y+z");
+  EXPECT_EQ(flag.margin, 0.25);
+  EXPECT_NEAR(flag.relative_margin, 0.25 / 0.75, 1e-12);
+  EXPECT_EQ(flag.decision, Status::Flag);
+  ASSERT_TRUE(flag.recommended_transform.has_value());
+  EXPECT_EQ(*flag.recommended_transform, swap_xy);
+
+  // The same ranking falls short of 0.5: the margins stay, the recommendation goes.
+  const auto warn = assemble_result(5, ranking, 1000, 0.5, 0.5);
+  EXPECT_EQ(warn.margin, flag.margin);
+  EXPECT_EQ(warn.relative_margin, flag.relative_margin);
+  EXPECT_EQ(warn.decision, Status::Warn);
+  EXPECT_FALSE(warn.recommended_transform.has_value());
+}
+
+TEST(flip_test, the_margin_is_to_the_runner_up_and_not_to_a_lower_identity) {
+  // The identity is 0.5 below the best (two thirds of it), the runner-up only 0.25 (one third);
+  // only the runner-up's distance falls short of the 0.5 asked for.
+  const auto r = assemble_result(5, ranking_with({{"+y+x+z", 0.75}, {"-x+y+z", 0.5}}, 0.25), 1000,
+                                 0.5, 0.5);
+  EXPECT_EQ(r.runner_up.label, "-x+y+z");
+  EXPECT_EQ(r.identity_coherence, 0.25);
+  EXPECT_EQ(r.margin, 0.25);
+  EXPECT_EQ(r.decision, Status::Warn);
+}
+
+TEST(flip_test, an_identity_level_with_the_rest_passes_whatever_the_margin) {
+  const auto r = assemble_result(1, ranking_with({}, 0.5), 1000, 0.5, 0.9);
+  EXPECT_EQ(r.best.label, "+x+y+z");
+  EXPECT_EQ(r.runner_up.label, all_candidates()[1].label);
+  EXPECT_EQ(r.margin, 0.0);
+  EXPECT_EQ(r.relative_margin, 0.0);
+  EXPECT_EQ(r.decision, Status::Pass);
 }
 
 TEST(flip_test, antipodal_or_equal_is_exact) {
